The turning tests repeat themselves. The fixed-angle turn and the target turn each have their own loop that counts updates until the turn finishes, and the stationary bit is masked out of the walker's flags by hand wherever it is checked. The fixed-angle loop also checks on every step that the walker is not stationary, while the target loop does not. Please have the counting rule and the flag test stated once, and have both counted turns check the bit on the way. The expected step counts and the existing checks must stay.

Two tests here run a turn to its finish, and each does so with its own loop. Both set `steps` to 0, call `turn->Update(kFrameStep, &Walker())` while it returns true, and compare the count with 8 or 14. The rule behind those numbers is that the update which finishes the turn returns false and is not counted. That rule is easy to get wrong by one, and today it follows from two separate loops, so each of them needs a comment to explain it.

The loops have also drifted apart. The one in the stationary test checks inside its body that `LayerPartStationary` is clear, while the one for the target turn only increments the counter. Both behaviours derive from `CEntityBehaviorTurnToAngleBase`, whose `Begin` takes the bit away, so the check makes sense for either kind of turn. The flag test itself is the expression `Walker().GetFlags() & LayerPartStationary` compared with `0u`, written out six times. The reader has to tell `EXPECT_EQ` from `EXPECT_NE` to learn which state is expected.

I put two members in the `Turning` fixture, next to `Walker()`. `IsStationary()` answers the flag question as a bool, so an assertion reads as `EXPECT_TRUE` or `EXPECT_FALSE` of a named state. `StepsBeforeFinish()` takes a begun behaviour, updates it until `Update` returns false, and returns the number of updates that returned true. It takes a `CEntityBehavior&`, because `Update` is virtual there and both kinds of turn are held as `std::unique_ptr<CEntityBehavior>`. The fixture is the right home because both members need the walker, and a free function would have to be handed it at each call.

The main choice is whether the counting function should check the bit or merely count. If it only counted, the stationary test would have to keep its own loop, because its check belongs between the updates, and the duplication would remain. A callback for the per-step check would be more machinery than two callers deserve. So the function checks the bit itself, once before the first update and once after each counted one. The first of these replaces the assertion that now stands right after `Begin`, and the second replaces the one in the loop body. No check is lost, and the target turn gains both.

For the turn from 0 to 1.0, the present loop counts eight updates, the eighth reaching 0.838, and the ninth reaches 0.942 and returns false. `StepsBeforeFinish` also returns 8, after looking at the bit nine times: once at the start and once per counted update. The present code makes the same nine checks. For the target turn the count is 14 both ways, since the fifteenth update finishes it. The present lines never look at the bit there, whereas the new ones look fifteen times.

The finishing update needs care. At the finish the behaviour gives the bit back, and the stationary test expects to find it set right afterwards. The function must therefore not check the bit after `Update` has returned false, and the check sits inside the loop body, where only a true result leads. A turn must also have begun before it is passed in, otherwise a walker that still has the bit fails the first check. Both callers assert `Begin` just before the call, and the comment on the function says that it expects a begun turn.

Failures read a little differently. An `EXPECT_FALSE` inside the function reports the function's line rather than the test's, so I add a message that names the step, or says that the failure came before the first one. That tells more than the present loop, which does not say which pass failed. The assertions do not abort the count, so a wrong bit does not hide a wrong number of steps.

The test with the dying target has no loop to share, because its turn is broken off rather than finished. It needs just the named flag test, once before `End` and once after it. What has to stay pinned down is the counts of 8 and 14, the bit being back after the finish, and `End` setting it again after it was cleared by hand. These expectations remain in the tests themselves, where their comments explain them.

@@ -34,6 +34,21 @@
     m_walker.reset(NewEntity("walker", kWalker, 100.0f, 100.0f));
   }
   CEntityAnimated& Walker() { return *m_walker; }
+  bool IsStationary() { return (Walker().GetFlags() & LayerPartStationary) != 0; }
+
+  // Updates a begun turn until it finishes and returns how many updates reported that it goes on;
+  // the one that finishes it is not counted. The walker must not be stationary before the first
+  // update, nor after any counted one.
+  int StepsBeforeFinish(CEntityBehavior& turn)
+  {
+    EXPECT_FALSE(IsStationary()) << "before the first step";
+    int steps = 0;
+    while (turn.Update(kFrameStep, &Walker())) {
+      ++steps;
+      EXPECT_FALSE(IsStationary()) << "after step " << steps;
+    }
+    return steps;
+  }
 
   std::unique_ptr<CEntityAnimated> m_walker;
 };
@@ -91,21 +106,16 @@
   Walker().SetFacingAngle(0.0f);
   std::unique_ptr<CEntityBehavior> turn(CreateTurnToAngleBehavior(&Walker(), 1.0f));
   ASSERT_TRUE(turn->Begin(&Walker()));
-  EXPECT_EQ(Walker().GetFlags() & LayerPartStationary, 0u);
-  int steps = 0;
-  while (turn->Update(kFrameStep, &Walker())) {
-    EXPECT_EQ(Walker().GetFlags() & LayerPartStationary, 0u);
-    ++steps;
-  }
   // Eight steps reach 0.838, still 0.162 short. The ninth reaches 0.942, within 0.1 of the goal,
-  // and returns false, so it is not counted.
-  EXPECT_EQ(steps, 8);
-  EXPECT_NE(Walker().GetFlags() & LayerPartStationary, 0u);
+  // and returns false, so it is not counted. The count also checks that the bit stays away until
+  // then.
+  EXPECT_EQ(StepsBeforeFinish(*turn), 8);
+  EXPECT_TRUE(IsStationary());
   // Cleared by hand to show that End sets the bit itself, even after the finish has already given
   // it back.
   Walker().ClearFlags(LayerPartStationary);
   turn->End(&Walker());
-  EXPECT_NE(Walker().GetFlags() & LayerPartStationary, 0u);
+  EXPECT_TRUE(IsStationary());
 }
 
 TEST_F(Turning, EqualDistanceIsOutOfRange)
@@ -136,13 +146,9 @@
   std::unique_ptr<CEntityBehavior> turn(CreateTurnToTargetBehavior(&Walker(), target.get(), 28.52f, false, 0));
   ASSERT_NE(turn, nullptr);
   ASSERT_TRUE(turn->Begin(&Walker()));
-  int steps = 0;
-  while (turn->Update(kFrameStep, &Walker())) {
-    ++steps;
-  }
   // Fourteen steps reach 1.466, just over 0.1 short of pi / 2; the fifteenth finishes and is not
   // counted.
-  EXPECT_EQ(steps, 14);
+  EXPECT_EQ(StepsBeforeFinish(*turn), 14);
   EXPECT_NEAR(Walker().GetFacing(), 1.5707964f, 0.1f);
 }
 
@@ -160,9 +166,9 @@
   EXPECT_FALSE(turn->Update(kFrameStep, &Walker()));
   // Losing the target does not give the bit back, unlike reaching the goal. Only End does so here,
   // so it has to be called after a broken-off turn too.
-  EXPECT_EQ(Walker().GetFlags() & LayerPartStationary, 0u);
+  EXPECT_FALSE(IsStationary());
   turn->End(&Walker());
-  EXPECT_NE(Walker().GetFlags() & LayerPartStationary, 0u);
+  EXPECT_TRUE(IsStationary());
 }
 
 // The behaviour leaves its target's listeners when it goes first, and forgets
